The free-slot finder shows free intervals beside the appointments of the same range, and `readFTAndTeLi` fills both lists. Today the free time is worked out from one reading of the appointment file, while the appointments of the range are then loaded separately. If another program saves the file between the two, the finder can show an hour as taken with no appointment beside it, or list an appointment in time it calls free. Both lists should always describe the same state of the file. For a file that does not change meanwhile, rows, their order and the returned counts stay as they are.

`readFTAndTeLi` fills two lists that the user reads side by side, so they have to agree. The free intervals come from `tfLiOf` on `buf`, a text already in memory. The appointments of the range come from `loadRange(f, t, false, sep)`, which goes back to the file. The class describes the whole query as working on one read of the file, and that second load is where the description fails.

`loadRange` may read its lines on its own or take them from the copy that whole-file queries share, and that copy is shared only while the file is unchanged. If nothing is written in between, the second load therefore yields the same lines as `buf`. If a sync tool or a second instance saves in between, it probably yields the new file while `tfLiOf` has already used the old one.

Take the range 14.12.2026 00:00 to 15.12.2026 00:00, working hours 07:00 to 20:00 and one appointment from 09:00 to 10:00, whose key is 265640900. `tfLiOf` lists 07:00 to 09:00 and 10:00 to 20:00 as free. If the appointment is deleted elsewhere before `loadRange` runs, `range` no longer holds its line, and the finder shows an hour that is neither free nor explained. With the new code the line comes out of `buf`, so the appointment stands beside the gap it causes. The next query shows the new state in both lists.

There is already a mixture inside the appointment list itself. The lines in `before` are views into `buf`, and the present code puts them in front of `range->text()`. With a change in between, a single list is put together from two states of the file. Taking the range from `buf` as well removes that case along with the main one.

One option is to compare file stamps around the two loads and start again when they differ. That needs a limit on the retries and an answer for when the limit is reached, and it still relies on noticing the change. The text needed for the second list is already in memory, so not asking the file again is simpler and leaves nothing to detect.

The neatest form would gather the range's lines during the walk that gathers the taken time. `tfLiOf`, however, hands out only the free rows, their count and `runningIn`, and its signature belongs to the class declaration. I don't want to widen that for one caller, so I accept a second walk over `buf`. It looks at the key at the front of each line and compares it with two key texts. It costs time proportional to the file, but reads nothing from disk through a separate load.

Two walks over one text should agree on where the data begins and which lines count. I therefore put that rule in one helper, `eachLine`, which rewinds the text, passes the header, skips empty lines and hands over each line with its begin offset and the offset of the next one. The rewind matters because the first walk leaves the text at its end, and a second walk without it would find no lines at all.

The loop in `tfLiOf` then moves into `takenTime`, next to `Busy`, with its comparisons as they stand. It returns the sorted appointments and the end of the listed time, which is `t`, or the first later start when no appointment starts in the range. `tfLiOf` keeps the listing of the gaps. This separates what is learned from the text from what is put into the list, and both readings of the text then stand together as file-local code.

For the appointments, `listedLines` notes where the first line with a key of the range begins and where the last one ends. Without leading lines it makes a view of that part of `buf`, so even a wide range copies no text. The view keeps `buf` alive, which matters for a list that holds on to its lines. With leading lines it builds one text, the leading lines first and the stretch after them, as the present code does with `range`.

A file need not be in key order. With the keys 265640900, 265700900 and 265641500 and the same one-day range, the stretch runs from the first line to the third and includes the line of 20 December in the middle. That is harmless as long as `teLiOf` picks lines by key, which it probably does, since `loadRange` and its relatives may also hand over lines of other keys. It receives `first` and `last` for that purpose as before. In return, a line out of order is never missed.

The leading lines keep their rules. A line without a key is left out, and so is one whose key lies in the range, because it is listed with the range. An appointment from 12.12.2026 08:00 to 14.12.2026 12:00 has the key 265620800, below 265640000, so it goes in front and `leading` is 1, both today and with the new code. The key comparison is now needed in two places, so it becomes `keyWithin`. It treats an empty upper key as no bound, matching the key queries of the class, although `getSorStr` probably never returns an empty text.

When no line has a key of the range and nothing runs into it, `end` stays 0 and the appointment list gets an empty text through `setBytes`. That is what happens today when `loadRange` returns null, so `teLiOf` already copes with it. It also covers the case where no appointment file has been saved yet and `buf` is empty.

The results for an unchanged file should not move. The free rows come from the same comparisons, the same sort and the same gap loop, and `readTFLi` reaches them through the same `tfLiOf`. The return value of `readFTAndTeLi` is still `n`, the number of free intervals. The appointment rows remain in file order behind the leading ones.

Existing tests already compare the count from `readFTAndTeLi` with the one from `readTFLi`, and those need to hold. Beyond them I would pin down a file with lines out of key order, a range with one appointment running in and one starting inside it, and a range with no appointments, each compared with the rows of `readTeLi`. A write landing exactly between the two steps is hard to stage from outside, so for that the guarantee rests on the structure: after `buf` is loaded, nothing in this query opens the file again for its lines.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
 typedef agdTDecodedFile::Line Line;
 
 const int maxIntervalsPerGap = 20;
+
+// Hands each data line of `buf` that is not empty to `use`, in file order from the first
+// one on, with the offsets in the text at which it and the line after it begin.
+template <class Use>
+void eachLine(agdTDecodedFile& buf, char sep, Use use)
+{
+    buf.rewind();
+    passHeader(buf, sep);
+    Line l;
+    for (size_t begin = buf.position(); buf.next(l); begin = buf.position()) {
+        if (!l.empty())
+            use(l, begin, buf.position());
+    }
+}
 
 // Where the start and end texts of an appointment line begin: at the fixed places 10 and
 // 27 of the usual line (nine-digit key, then the fields); otherwise the first two fields
@@ -52,6 +67,52 @@
 {
     long long start, end;
 };
+
+// What the file says about a range of time.
+struct Taken
+{
+    std::vector<Busy> busy; // the appointments that take time in it, by their starts
+    long long end;          // where the free time to list ends
+};
+
+// The time taken between the stamps `f` and `t`. When no appointment starts in the range,
+// the free time runs on up to the first start after it. `runningIn` (may be null) receives
+// the lines that began before `f` and end after it.
+Taken takenTime(agdTDecodedFile& buf, long long f, long long t, char sep,
+                std::vector<std::string_view>* runningIn)
+{
+    std::vector<Busy> busy;
+    bool startsInRange = false;
+    long long next = -1; // the first start at or after `f`
+    eachLine(buf, sep, [&](Line l, size_t, size_t) {
+        size_t sb, eb;
+        if (!timesOf(l, sep, &sb, &eb))
+            return;
+        // A line that ends by `f` neither takes time in the range nor starts after it.
+        const long long re = rawStamp(l.p + eb);
+        if (re <= f)
+            return;
+        const long long rs = rawStamp(l.p + sb);
+        const bool mayTake = rs < t && re > rs;
+        const bool mayBeNext = !startsInRange && rs >= f && (next < 0 || rs < next);
+        if (!mayTake && !mayBeNext)
+            return;
+        long long s, e;
+        if (!stampOf(l.p + sb, l.n - sb, &s) || !stampOf(l.p + eb, l.n - eb, &e) || e <= s)
+            return;
+        if (s >= f && s < t)
+            startsInRange = true;
+        if (s >= f && (next < 0 || s < next))
+            next = s;
+        if (mayTake)
+            busy.push_back(Busy{s, e});
+        if (runningIn && s < f && e > f)
+            runningIn->emplace_back(l.p, l.n);
+    });
+    std::sort(busy.begin(), busy.end(),
+              [](const Busy& x, const Busy& y) { return x.start < y.start; });
+    return Taken{std::move(busy), !startsInRange && next > t ? next : t};
+}
 
 // The free intervals of the gap from `a` to `b`: the part of each day's working hours
 // (minutes of the day from `startMin` to `endMin`) that lies in the gap, at most 20, each
@@ -93,6 +154,46 @@
         list->setCell(row, c, cells[c]);
 }
 
+// Whether `l` begins with a key from `first` to `last` (both included; an empty `last` is
+// no bound).
+bool keyWithin(Line l, const std::string& first, const std::string& last, char sep)
+{
+    size_t k;
+    return agdTOrder::keyOf(l.p, l.n, sep, &k)
+           && agdTDecodedFile::compare(l.p, k, first.data(), first.size()) >= 0
+           && (last.empty() || agdTDecodedFile::compare(l.p, k, last.data(), last.size()) <= 0);
+}
+
+// The lines `leading`, then the part of `buf` from its first line with a key from `first`
+// to `last` up to its last such line; lines of other keys may stand between them.
+std::shared_ptr<agdTDecodedFile> listedLines(const std::shared_ptr<agdTDecodedFile>& buf,
+                                             const std::vector<std::string_view>& leading,
+                                             const std::string& first, const std::string& last,
+                                             char sep)
+{
+    size_t begin = 0, end = 0; // `end` 0: no such line
+    eachLine(*buf, sep, [&](Line l, size_t lineBegin, size_t lineEnd) {
+        if (!keyWithin(l, first, last, sep))
+            return;
+        if (end == 0)
+            begin = lineBegin;
+        end = lineEnd;
+    });
+    const std::shared_ptr<agdTDecodedFile> lines = std::make_shared<agdTDecodedFile>();
+    if (leading.empty() && end > 0) {
+        lines->view(buf, begin, end); // no copy, however wide the range
+        return lines;
+    }
+    std::string bytes;
+    for (const std::string_view& v : leading) {
+        bytes.append(v.data(), v.size());
+        bytes += "\n";
+    }
+    bytes.append(buf->text() + begin, end - begin);
+    lines->setBytes(bytes);
+    return lines;
+}
+
 } // namespace
 
 bool agdTFile::dayLimits(int* startMinute, int* endMinute)
@@ -166,65 +267,31 @@
     }
     const long long f = fromC.stamp(), t = toC.stamp();
 
-    // The appointments that take time between `from` and `to`; and the first start at or
-    // after `from`: when none lies before `to`, the free time runs on up to it.
-    std::vector<Busy> busy;
-    bool startsInRange = false;
-    long long next = -1;
-    Line l;
-    passHeader(buf, sep);
-    while (buf.next(l)) {
-        size_t sb, eb;
-        if (l.empty() || !timesOf(l, sep, &sb, &eb))
-            continue;
-        // A line that ends by `from` neither takes time in the range nor starts after it.
-        const long long re = rawStamp(l.p + eb);
-        if (re <= f)
-            continue;
-        const long long rs = rawStamp(l.p + sb);
-        const bool mayTake = rs < t && re > rs;
-        const bool mayBeNext = !startsInRange && rs >= f && (next < 0 || rs < next);
-        if (!mayTake && !mayBeNext)
-            continue;
-        long long s, e;
-        if (!stampOf(l.p + sb, l.n - sb, &s) || !stampOf(l.p + eb, l.n - eb, &e) || e <= s)
-            continue;
-        if (s >= f && s < t)
-            startsInRange = true;
-        if (s >= f && (next < 0 || s < next))
-            next = s;
-        if (mayTake)
-            busy.push_back(Busy{s, e});
-        if (runningIn && s < f && e > f)
-            runningIn->emplace_back(l.p, l.n);
-    }
-    const long long end = !startsInRange && next > t ? next : t;
-
-    std::sort(busy.begin(), busy.end(),
-              [](const Busy& x, const Busy& y) { return x.start < y.start; });
+    const Taken taken = takenTime(buf, f, t, sep, runningIn);
     int total = 0;
     auto gap = [&](long long a, long long b) {
         total += gapIntervals(Civil::of(a), Civil::of(b), startMin, endMin,
                               [list](const Civil& s, const Civil& e) { putFreeRow(list, s, e); });
     };
     long long free = f; // time before this is taken or listed
-    for (const Busy& b : busy) {
-        if (b.start >= end)
+    for (const Busy& b : taken.busy) {
+        if (b.start >= taken.end)
             break;
         if (b.start > free)
             gap(free, b.start);
         if (b.end > free)
             free = b.end;
     }
-    if (free < end)
-        gap(free, end);
+    if (free < taken.end)
+        gap(free, taken.end);
     list->refresh();
     return total;
 }
 
 // The free time counts every appointment that takes time in the range, also one that
 // began before it; the list beside it shows those too, ahead of the appointments that
-// start in the range.
+// start in the range. Both lists are made from the one text read here, so they agree also
+// when another program writes the file meanwhile.
 int agdTFile::readFTAndTeLi(const wxString& from, const wxString& to, agdRows* freeList,
                             agdRows* apptList, char sep)
 {
@@ -237,27 +304,14 @@
     const int n = tfLiOf(*buf, from, to, freeList, sep, &before);
     const wxString first = getSorStr(from), last = getSorStr(to);
     const std::string f = agdUtf8::of(first), t = agdUtf8::of(last);
-    std::string bytes;
-    size_t leading = 0;
-    for (const std::string_view& v : before) {
+    // A line without a key is no appointment for the list; one with a key of the range is
+    // listed with the range.
+    const auto notAhead = [&](const std::string_view& v) {
         const Line l{v.data(), v.size()};
         size_t k;
-        if (!agdTOrder::keyOf(l.p, l.n, sep, &k))
-            continue;
-        if (agdTDecodedFile::compare(l.p, k, f.data(), f.size()) >= 0
-            && agdTDecodedFile::compare(l.p, k, t.data(), t.size()) <= 0)
-            continue; // listed with the range
-        bytes.append(l.p, l.n);
-        bytes += "\n";
-        ++leading;
-    }
-    std::shared_ptr<agdTDecodedFile> range = loadRange(f, t, false, sep);
-    if (leading > 0 || !range) {
-        if (range)
-            bytes.append(range->text(), range->size());
-        range = std::make_shared<agdTDecodedFile>();
-        range->setBytes(bytes);
-    }
-    teLiOf(range, first, last, leading, apptList, sep);
+        return !agdTOrder::keyOf(l.p, l.n, sep, &k) || keyWithin(l, f, t, sep);
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), notAhead), before.end());
+    teLiOf(listedLines(buf, before, f, t, sep), first, last, before.size(), apptList, sep);
     return n;
 }
